When a check fails in the CLI tests that loop over several calls, the output often does not say which call went wrong. The bad-file test does not show whether `--from` was given, and the usage-error test looks for a stray target only after its last call. A failure in either loop should show the full call, its exit code and both output streams, and a stray target should be tied to the call that created it.

Both loops run the program several times inside one test, but their failure output describes the run only in part. In the bad-file loop, the exit code check and the file name check add `r.err`, and the check that `r.out` is empty adds nothing. None of them shows `args`, although `probeFirst` decides whether `--from 3` is inserted. The usage loop does build a `joined` text, but its `--help` check prints only that text and leaves out the stderr in which the hint was not found. The target `out` is checked once, after the loop, so a failure there says that some call created the file but not which one.

I want one description of a run that every check in a loop body shares. A small helper, `RunText`, takes the arguments and the `CliOutcome` and returns the command, the exit code, stdout and stderr. I attach it with `SCOPED_TRACE` right after the run instead of streaming it into each assertion. That way, the `r.out` check in the bad-file loop is covered without being touched, and so is any check that is later added to the loop body. The individual `<< r.err` and `<< joined` suffixes then become redundant. Extending `joined` would help only the usage loop, and the bad-file loop would need a copy of it.

Take a bad-file run with `--from 3` that wrongly exits with 0 and prints nothing on stderr. The present check reports 0 against 1 followed by an empty message, which looks the same as a failure of the run without `--from`. With the trace, the same failure shows `meridiax-cli 'transform' '--from' '3' '--to' '4'` and the two paths, then `exit code: 0` and both streams. In the usage loop, an empty argument list makes `joined` an empty string, so nothing identifies that call today. `RunText` still prints `meridiax-cli` with no arguments after it. I quote each argument because a delimiter such as `;` or an argument containing a blank is otherwise hard to read back.

The check on `out` moves into the loop, where the trace applies to it. Since the transform cases share this target, a file left by one call would also make every later call fail the check, and the output would blame the wrong calls. I therefore remove `out` after checking it. `std::filesystem::remove` just returns false when the file is missing, so the normal case needs no condition. The comment about a single check after the loop has to change along with this.

The expected values stay as they are: exit code 1 with the source named and an empty stdout in one loop, exit code 2 with `--help` in the other, and no target file. Checking the target after each call is at least as strict as checking it once at the end. No separate test is needed for the helper, because it only formats text and decides no result.

@@ -86,6 +86,17 @@
     EXPECT_EQ(r.out, "Transformation abgeschlossen (1 Punkt).\n");
 }
 
+// One run as a failed check shows it: the call, the exit code and both output streams. Each
+// argument is quoted, so that blanks and delimiters in it can be told from the gaps between
+// arguments.
+std::string RunText(const std::vector<std::string>& args, const mx::test::CliOutcome& r) {
+    std::ostringstream text;
+    text << "meridiax-cli";
+    for (const auto& a : args) text << " '" << a << "'";
+    text << "\nexit code: " << r.exitCode << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    return text.str();
+}
+
 struct BadFile {
     const char* name;
     const char* file;
@@ -110,8 +121,9 @@
         // and then the files.
         if (!probeFirst) args.insert(args.begin() + 1, {"--from", "3"});
         auto r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(source), std::string::npos) << r.err;
+        SCOPED_TRACE(RunText(args, r));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(source), std::string::npos);
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(ReadFileBytes(source), GetParam().content);
@@ -257,14 +269,14 @@
     };
     for (const auto& args : cases) {
         auto r = RunCli(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(r.exitCode, 2) << joined << "\n" << r.err;
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << joined;
+        SCOPED_TRACE(RunText(args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("--help"), std::string::npos);
+        // The transform cases share this target. It is checked after each call and then removed,
+        // so that a failure names the call that created it and none of the later ones.
+        EXPECT_FALSE(FileExists(out));
+        std::filesystem::remove(out);
     }
-    // The transform cases share this target, so one check after the loop shows that none of them
-    // created it.
-    EXPECT_FALSE(FileExists(out));
 }
 
 TEST(Cli, RefusesToOverwriteTheSource) {
